When a check in the object list tests fails, the output says too little to find the cause. A wrong name order does not show what the card itself held, a missing object is reported by its name alone, and a refusal with the wrong wording yields only "false". The first test and the rename test also dereference a label or a list entry that may be absent, which would crash instead of failing. Failures of the checks on names, the current entry, layers and refusals should describe the list and the card readably, and those two tests should fail cleanly.

These tests compare three things that have to agree: the entries of the tree, the objects of the card with their `Layer` values, and the errors that `m_asker` was told. Almost every check looks at one of the three and says nothing about the other two when it fails. For a list whose order comes from the card, that is the wrong amount of information, because the first question after a failure is whether the card changed wrongly or the tree showed it wrongly.

The comparisons on `Names()` and `Current()` have a further weakness. They compare `QStringList` and `QString` values directly, and GoogleTest has no built-in knowledge of Qt's string types. Without a printer for them it probably treats a `QString` as a container of `QChar` and prints bytes. Someone reading the log would then have to decode the entries before learning which order the list had.

The boolean checks are worse. `EXPECT_TRUE(m_asker.errors.front().contains(...))` can only report that the value was false. The text of the refusal, which is the single fact needed to understand the failure, never reaches the log. The size checks on `m_asker.errors` have the same gap: they give a count but not the messages behind it.

`Object()` throws "no object " followed by the requested name. In the rename test that is thrown when "Greeting" is not in the card, and the message does not say which names the card has instead. A rename that was refused, one that was cut short and one that hit another object would all look alike.

Two places can crash rather than fail. The first test calls `text()` on the result of `findChild<QLabel*>` without looking at the pointer, so a renamed label would be a null dereference. The rename test calls `setText` on `topLevelItem(0)`, which is null for an empty tree. In the second half of that test the check on the names after the undo is an `EXPECT_EQ`, so the test goes on to use row 0 even when that check has just failed.

I want one fixture helper, `State()`, that describes everything relevant in plain text: the entries in order, the current entry, the name on the label, the card's objects in document order with their layers, and the errors shown. Each check concerned then streams it. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. This matters a little here, because reading an element that is missing from the card can create it, and a diagnostic should not touch the card during a healthy run.

The code suggests two other ways. A `PrintTo` overload for `QString` would make the comparisons readable, but it has to live in the global namespace to be found, and defining it in one test source invites a conflict with any other source of the same test program that does likewise. It would also say nothing about layers or refusals. Printing the state once from `TearDown` would need fewer changes, but by then an undo or `m_asker.errors.clear()` may already have removed the evidence. Streaming at the check captures the state as it was when the check failed.

`State()` needs care with absent values. `Current()` is compared with an empty `QString` in the last test, so an empty string stands there for no current entry. The description therefore asks `currentItem()` itself and writes "none", which keeps a missing selection apart from an entry with an empty name. An empty error list is also written as "none". A `Layer` that is not a number would probably make the read throw while the message is being built; the test still fails then, with the conversion's own message, which I find acceptable.

Take the refusal check with an invented message, "Name in use". Under the present lines the log says that `contains` gave false where true was expected, and nothing more. Under the new lines the same failure ends with "errors shown: Name in use", next to the entries and the card's objects, so it is clear at once that the refusal happened and only its wording differs. The expected fragment, "already named", stands in the check itself.

Take `Object("Greeting")` when the rename did not reach the card. Today the exception says "no object Greeting". With the description appended, the following lines include "entries: " with the names the tree shows and "card objects:" with the names the card holds. If the tree says Greeting and the card still says Text_3, the fault lies between the tree and the editor; if both say Text_3, the rename was probably refused, and the errors line shows why.

The key test runs three steps in a loop, and its `ASSERT_EQ` on the current entry does not say which step it belongs to. A `SCOPED_TRACE` with the key and the row covers both checks in the loop body, so a failure of the last step is marked "Ctrl+Down on row 1". The name already streamed by the layer check stays, followed by the description, because the layers of the other two objects show whether a neighbour was renumbered.

No expectation becomes weaker. The label gets an `ASSERT_NE` before it is used, and the rename and drop tests first assert the starting order Text_3, Text_2, Text_1, which is the order the first test already expects from the same setup. The names after the undo in the rename test, and those after the first drop, become fatal checks, since the lines after them use row 0. I add no test for `State()` itself: it only serves messages. It is still worth breaking one expectation by hand to confirm that the text reads well.

@@ -42,7 +42,25 @@
         for (int index = 0; index < objects.Count(); ++index)
             if (objects.Item(index).ObjName() == name)
                 return objects.Item(index);
-        throw std::runtime_error("no object " + name);
+        throw std::runtime_error("no object " + name + "\n" + State());
+    }
+    // What the list and the card hold, in plain text for the message of a
+    // failed check: the entries in the order shown, the current one, the name
+    // on the label, the card's objects in document order with their layers,
+    // and the errors shown to the user.
+    std::string State() {
+        std::string state = "entries: " + Names().join(QStringLiteral(", ")).toStdString();
+        state += "\ncurrent entry: " +
+                 (Tree().currentItem() ? Current().toStdString() : std::string("none"));
+        state += "\nlabel: " + List().SelectedLabel().toStdString();
+        state += "\ncard objects:";
+        for (joyvane::TXMLObj& object : Form().Session().Document().Movie().Obj().Items())
+            state += " " + object.ObjName() + " (layer " + std::to_string(object.Layer()) + ")";
+        state += "\nerrors shown: " +
+                 (m_asker.errors.isEmpty()
+                      ? std::string("none")
+                      : m_asker.errors.join(QStringLiteral(" | ")).toStdString());
+        return state;
     }
     void Press(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&Tree(), Qt::Key(key), modifiers);
@@ -50,22 +68,23 @@
 };
 
 TEST_F(ObjectListTest, InsertedObjectsAreListedNewestFirstAndTheNewOneIsSelected) {
-    EXPECT_EQ(Names(), (QStringList{"Text_3", "Text_2", "Text_1"}));
-    EXPECT_EQ(Current(), QStringLiteral("Text_3"));
-    EXPECT_EQ(List().findChild<QLabel*>(QStringLiteral("ChildLabelFlashObj"))->text(),
-              QStringLiteral("Text_3"));
+    EXPECT_EQ(Names(), (QStringList{"Text_3", "Text_2", "Text_1"})) << State();
+    EXPECT_EQ(Current(), QStringLiteral("Text_3")) << State();
+    const auto* label = List().findChild<QLabel*>(QStringLiteral("ChildLabelFlashObj"));
+    ASSERT_NE(label, nullptr) << "the object list has no label ChildLabelFlashObj";
+    EXPECT_EQ(label->text(), QStringLiteral("Text_3")) << State();
     EXPECT_TRUE(Form().Session().IsModified());
 }
 
 // Deleting the middle entry selects the one above it; undo brings it back.
 TEST_F(ObjectListTest, DeleteSelectsTheEntryAboveAndUndoRestores) {
     Tree().setCurrentItem(Tree().topLevelItem(1));
-    ASSERT_EQ(Current(), QStringLiteral("Text_2"));
+    ASSERT_EQ(Current(), QStringLiteral("Text_2")) << State();
     Press(Qt::Key_Delete);
-    EXPECT_EQ(Names(), (QStringList{"Text_3", "Text_1"}));
-    EXPECT_EQ(Current(), QStringLiteral("Text_3"));
+    EXPECT_EQ(Names(), (QStringList{"Text_3", "Text_1"})) << State();
+    EXPECT_EQ(Current(), QStringLiteral("Text_3")) << State();
     Editor().History().undo();
-    EXPECT_EQ(Names(), (QStringList{"Text_3", "Text_2", "Text_1"}));
+    EXPECT_EQ(Names(), (QStringList{"Text_3", "Text_2", "Text_1"})) << State();
 }
 
 // Ctrl+Up and Ctrl+Down write the entry's new place into its Layer, also at
@@ -80,40 +99,44 @@
                  {2, Qt::Key_Down, "Text_1", 2},
                  {1, Qt::Key_Down, "Text_2", 2}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.key == Qt::Key_Up ? "Ctrl+Up" : "Ctrl+Down")
+                                        << " on row " << step.row);
         Tree().setCurrentItem(Tree().topLevelItem(step.row));
-        ASSERT_EQ(Current().toStdString(), step.name);
+        ASSERT_EQ(Current().toStdString(), step.name) << State();
         Press(step.key, Qt::ControlModifier);
-        EXPECT_EQ(Object(step.name).Layer(), step.layer) << step.name;
+        EXPECT_EQ(Object(step.name).Layer(), step.layer) << step.name << "\n" << State();
     }
 }
 
 TEST_F(ObjectListTest, RenameInPlaceChangesTheNameAndARefusalPutsTheOldBack) {
+    ASSERT_EQ(Names(), (QStringList{"Text_3", "Text_2", "Text_1"})) << State();
     QTreeWidgetItem* item = Tree().topLevelItem(0);
     item->setText(0, QStringLiteral("Greeting"));
-    EXPECT_NO_THROW(Object("Greeting"));
-    EXPECT_TRUE(Names().contains(QStringLiteral("Greeting")));
+    EXPECT_NO_THROW(Object("Greeting")) << State();
+    EXPECT_TRUE(Names().contains(QStringLiteral("Greeting"))) << State();
     Editor().History().undo();
-    EXPECT_EQ(Names(), (QStringList{"Text_3", "Text_2", "Text_1"}));
+    ASSERT_EQ(Names(), (QStringList{"Text_3", "Text_2", "Text_1"})) << State();
 
     Tree().topLevelItem(0)->setText(0, QStringLiteral("Text_1"));
-    ASSERT_EQ(m_asker.errors.size(), 1);
-    EXPECT_TRUE(m_asker.errors.front().contains(QStringLiteral("already named")));
+    ASSERT_EQ(m_asker.errors.size(), 1) << State();
+    EXPECT_TRUE(m_asker.errors.front().contains(QStringLiteral("already named"))) << State();
     m_asker.errors.clear();
-    EXPECT_EQ(Names(), (QStringList{"Text_3", "Text_2", "Text_1"}));
+    EXPECT_EQ(Names(), (QStringList{"Text_3", "Text_2", "Text_1"})) << State();
 }
 
 // A drop puts the entry before the one it lands on; a drop onto itself is
 // refused with a message.
 TEST_F(ObjectListTest, DropPutsTheEntryBeforeItsTarget) {
     auto& tree = static_cast<joyvane::ObjectTree&>(Tree());
+    ASSERT_EQ(Names(), (QStringList{"Text_3", "Text_2", "Text_1"})) << State();
     emit tree.Dropped(Tree().topLevelItem(2), 0);
-    EXPECT_EQ(Names(), (QStringList{"Text_1", "Text_3", "Text_2"}));
-    EXPECT_EQ(Object("Text_1").Layer(), 0);
+    ASSERT_EQ(Names(), (QStringList{"Text_1", "Text_3", "Text_2"})) << State();
+    EXPECT_EQ(Object("Text_1").Layer(), 0) << State();
 
     emit tree.Dropped(Tree().topLevelItem(0), 0);
-    EXPECT_EQ(m_asker.errors.size(), 1);
+    EXPECT_EQ(m_asker.errors.size(), 1) << State();
     m_asker.errors.clear();
-    EXPECT_EQ(Names(), (QStringList{"Text_1", "Text_3", "Text_2"}));
+    EXPECT_EQ(Names(), (QStringList{"Text_1", "Text_3", "Text_2"})) << State();
 }
 
 // A double click on a text shows its first frame.
@@ -130,10 +153,10 @@
 // A click on the stage that picks an object selects its entry too.
 TEST_F(ObjectListTest, TheCurrentObjectOfTheCardIsTheSelectedEntry) {
     Editor().SetCurrentObject(0);
-    EXPECT_EQ(Current(), QStringLiteral("Text_1"));
+    EXPECT_EQ(Current(), QStringLiteral("Text_1")) << State();
     Editor().SetCurrentObject(std::nullopt);
-    EXPECT_EQ(Current(), QString());
-    EXPECT_EQ(List().SelectedLabel(), QStringLiteral("Background"));
+    EXPECT_EQ(Current(), QString()) << State();
+    EXPECT_EQ(List().SelectedLabel(), QStringLiteral("Background")) << State();
 }
 
 } // namespace
